In a drag-and-drop text item, an `Ansval` has to repeat the wording of the selection it accepts. If the two texts drift apart by one character, the item still loads, but dropping the right selection no longer matches and nothing points to the mistake.

Let an item's author name the selection instead: `<Ansval selection="C"/>` should accept the text of the selection whose `ident` is `C`. If the item has no selection with that ident, or the attribute is empty, treat the item as unreadable, just like a bad `Ans` count. `Ansval` elements without the attribute must keep working as they do now.

Today `readAcceptedValues` walks the `varequal` elements and stores `nodeText(value)` for each `Ansval` child. The accepted value is therefore whatever the author typed there, and nothing relates it to the selections of the same item. Each selection is read in `readRows` with both its `ident` and its text, but the function that reads the accepted values only receives the item node.

This matters because dropping a selection puts that selection's text into the box. The accepted value therefore has to be a second copy of the same wording, kept in step by hand. Suppose selection `C` reads "Link-state protocol" and its `Ansval` says "Link state protocol". The item loads without complaint, the stored value is "Link state protocol", and the box holds "Link-state protocol" after the correct drop. As far as I know, scoring ignores letter case but not punctuation or spacing, so the candidate gets no marks for a right answer.

I want the author to be able to point at the selection instead of copying it. The ident is already in the item and already ends up in `Selection`, so an optional `selection` attribute on `Ansval` is enough. With `<Ansval selection="C"/>`, the new `acceptedValue` looks up the selection whose ident is "C" and returns "Link-state protocol". If the author later rewords the selection, the accepted value follows at the next load.

I considered checking every written `Ansval` against the selection texts and refusing the item when none matches. That would be wrong, because candidates can also type into boxes, so a written value may legitimately differ from every selection. The value "TEMP", which lets a box stay empty, is another that normally matches no selection. An explicit attribute separates the two intentions and leaves existing content alone.

I also considered storing the ident and resolving it when the answer is scored. The accepted values are plain strings, so scoring would then need a way to tell an ident from a text. Resolving the reference while the item is read avoids that: what is stored is still a list of texts per `varequal`, and whatever compares them later needs no change. A referenced text is consequently treated exactly like a written one. That includes the "TEMP" rule, so a selection whose text is "TEMP" cannot be expressed by reference any better than by writing it out.

A reference can be wrong, and that case needs a clear outcome. Under the present lines `<Ansval selection="Z"/>` has no text of its own, so it is stored as an empty string, which probably makes an empty box count as right. In the new code, `acceptedValue` returns `std::nullopt` when no selection has the ident "Z", `readAcceptedValues` passes that on, and `readRows` returns false. The item is then unreadable, the outcome that the comment above `initializeQuestion` describes for a `MaxMarks` or `Ans` that is not a 16-bit number. I extend that comment to cover this case.

An empty attribute gets the same treatment, through an explicit test. A selection without an `ident` attribute is read with an empty ident, so a plain comparison would let `selection=""` match it by accident. Idents are otherwise compared exactly, including letter case and blanks. If two selections share an ident, the first one counts. If an `Ansval` has both the attribute and text, the attribute decides.

The order of reading has to change with this. At present `initializeQuestion` assigns `acceptedValues_` as its last step before returning true, when the question text and picture are already set. A failure at that point would leave a half-filled object. I therefore move the call into `readRows`, after the local `selections` are complete and before `statements_` is assigned. A bad reference then returns before any row is kept, and `acceptedValues_` is set together with the other members. The local vector must be consulted before it is moved into `selections_`, which this position guarantees.

For an item without the attribute, the result stays the same. `acceptedValue` returns `nodeText(value)` whenever the attribute is absent, so `<Ansval>OSPF</Ansval>` still gives "OSPF", and a `varequal` without `Ansval` children still adds an empty list, which keeps the positions aligned. One thing remains to be checked outside this code: wherever selections are put in a different order for an attempt, each should keep its own ident. Any tool that reads `Ansval` texts directly would also have to learn the attribute before authors rely on it.

A test should load an item with `<Ansval selection="C"/>`, drop the selection with that ident, and expect full marks, then drop a different selection and expect none. It should cover a written `Ansval` beside a reference in the same `varequal`, with either one accepted. It should also pin that an unknown ident and an empty attribute both make `initializeQuestion` return false, that `statements()` and `selections()` stay empty on a fresh object, and that `qid()` still names the question.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "content/AppState.h"
 #include "questions/ItemReading.h"
@@ -21,6 +22,10 @@
 
 // An accepted value "TEMP", in any case, lets the box stay empty.
 constexpr std::string_view kEmptyBoxValue = "TEMP";
+
+// An `Ansval` with this attribute accepts the text of the selection with that ident, whatever
+// text of its own it holds.
+constexpr const char* kSelectionAttribute = "selection";
 
 std::string upperCase(std::string_view text) {
     std::string upper(text);
@@ -34,13 +39,32 @@
     return k < heights.size() ? heights[k] : 0;
 }
 
-std::vector<std::vector<std::string>> readAcceptedValues(pugi::xml_node item) {
+// The text an `Ansval` accepts: its own, or that of the selection it names. Nothing when the
+// name is empty or no selection has it; of several selections with one ident the first counts.
+std::optional<std::string> acceptedValue(pugi::xml_node value,
+                                         const std::vector<Selection>& selections) {
+    const pugi::xml_attribute reference = value.attribute(kSelectionAttribute);
+    if (!reference) return nodeText(value);
+    const std::string_view ident = reference.value();
+    const auto named =
+        std::find_if(selections.begin(), selections.end(),
+                     [ident](const Selection& selection) { return selection.ident == ident; });
+    if (ident.empty() || named == selections.end()) return std::nullopt;
+    return named->text;
+}
+
+// Per `varequal` in document order, the values its `Ansval` elements accept; nothing when one
+// of them names a selection the item does not have.
+std::optional<std::vector<std::vector<std::string>>> readAcceptedValues(
+    pugi::xml_node item, const std::vector<Selection>& selections) {
     std::vector<std::vector<std::string>> accepted;
     for (const pugi::xpath_node varequal :
          item.select_nodes("resprocessing/respcondition/conditionvar/varequal")) {
         std::vector<std::string>& values = accepted.emplace_back();
         for (const pugi::xml_node value : varequal.node().children("Ansval")) {
-            values.push_back(nodeText(value));
+            std::optional<std::string> text = acceptedValue(value, selections);
+            if (!text) return std::nullopt;
+            values.push_back(std::move(*text));
         }
     }
     return accepted;
@@ -51,8 +75,9 @@
 clsTextDragAndDrop::clsTextDragAndDrop(const AppState& app, QuestionMode mode)
     : clsQuestion(app, mode) {}
 
-// A `MaxMarks` or `Ans` that is not a 16-bit number leaves the item unreadable: only its
-// identity is kept, so its fragment still names the question.
+// A `MaxMarks` or `Ans` that is not a 16-bit number, or an `Ansval` naming a selection the item
+// does not have, leaves the item unreadable: only its identity is kept, so its fragment still
+// names the question.
 bool clsTextDragAndDrop::initializeQuestion(std::string_view xmlQuestion) {
     pugi::xml_document doc;
     const pugi::xml_node item = loadItem(doc, xmlQuestion);
@@ -72,7 +97,6 @@
                        .attribute("uri")
                        .value();
     showPicture = answerImage_;
-    acceptedValues_ = readAcceptedValues(item);
     return true;
 }
 
@@ -96,6 +120,10 @@
         const pugi::xml_node mattext = flow.child("material").child("mattext");
         selections.push_back({mattext.attribute("ident").value(), nodeText(mattext)});
     }
+    // Read before any row is kept: a reference to a missing selection makes the item unreadable.
+    auto accepted = readAcceptedValues(item, selections);
+    if (!accepted) return false;
+    acceptedValues_ = std::move(*accepted);
     statements_ = std::move(statements);
     selections_ = std::move(selections);
     boxGroups_ = std::move(groups);
